The jack tests for the editor pattern mostly stop after one step. Nothing checks that two edits in a row reach the synthesizer in order, that opening an editor of another program replaces what the synthesizer holds, or that a receive works again after the synthesizer has refused one. The receive test also claims that every editor of the program is re-read, yet it looks at only one of its two editors. Please cover these cases, because an editor and a synthesizer that drift apart do so over several steps. Existing checks must stay as strict as they are.

The tests in this fixture check what travels between an editor window and the synthesizer double. What they lack is sequence. A user turns a knob twice, opens a second program, or retries a receive that was refused, and each of those depends on the state that the previous step left behind. A mistake in that state would pass a test that ends after its first step, so I want cases whose second step relies on the first.

There is also a smaller gap in the receive test. Its name says that receiving the current program re-reads every editor of it, and it holds two editors, `a` and `b`. After the receive it compares only `b`'s cutoff knob with 55. The command runs on `a`, so if `a` kept its old knob value, the test would still pass. The name promises more than the assertions deliver, and one more comparison closes that.

The receive test and the failed-receive test both clear the recorder, call `OnCommandMidiReceiveCurrent` and pump. A retry test needs that sequence twice more. I put it into a fixture helper, `ReceiveCurrent`, which takes the editor. The clearing belongs inside it, because a count of bus messages is only meaningful when it covers a single receive. In a retry test, a forgotten clear would mix the messages of the refused attempt with those of the successful one.

The loop that looks for the whole-program message and the rename message is the other shared piece. I move it into `ExpectAnnounced`, which takes the program number where the loop now has a literal 5. The conditions stay the same: `WINMSG_CHANGE_PARAMETER` with the program in `m_iP1` and `WINMSG_PARAM_WHOLE_PROGRAM` in `m_iP2`, and `WINMSG_CHANGE_BANK_NAME` with the program in `m_iP1`. Both expectations remain, so the existing test loses nothing. I use `EXPECT_TRUE` inside the helper, since a fatal assertion there would only leave the helper and not the test.

For the edits, I store 50 in the cutoff, open two editors of program 2 and clear the double's messages. Then I turn the wheel one notch up and one notch down in the editor opened last. After each notch I read the stored value and check that the other editor shows it. At the end the double must have heard exactly two parameter changes, the raised value first and the lowered value second.

I considered writing the expected values as numbers, but the size of a notch belongs to the knob and is not what this test is about. Comparing with 50 fixes the direction of the first notch, and comparing with the raised value fixes the direction of the second. The wire messages are then built from the stored values through the fixture's `Converted`, which applies the same parameter conversion that the editor's changes need. If the second change repeated the first value, or if the two arrived swapped, the comparison of the whole vector would fail.

A parameter change awaits no reply, as the comment on `Settle` says, so the test has to wait before it looks. `Settle(2)` waits for two messages, and the check on `Heard().size()` then guards against extra traffic that has arrived by then, such as a program dump. Reading the list after a wait for only one message could miss the second change on a slow machine.

For the opening case I give programs 8 and 9 different cutoffs, 30 and 70, and assert first that their sent records differ. Without that assertion, a comparison with the edit buffer could pass for the wrong program. After program 8 is opened the edit buffer must equal its record, and after program 9 is opened it must equal the record of program 9. `Dumps()` must then be 2, and `g_sGlobal.m_pCurrentProgram` must point at program 9.

The neighbouring opening test has a name that says a recorded program is not sent again. The new case is its counterpart: a record of some other program must not suppress the send. I open a second window here rather than activate an older one, because `OpenAndSettle` already pumps until the activation send has finished. That keeps the step the same as the one the existing tests rely on.

For the refused receive I use the double's `SetErrorOn` with the program subject and number -1, which is the edit buffer. It answers the next matching request with an error acknowledgement and does so once. The alternative is `SetErrorOnItem`, which counts requests and dumps, so the activation's own dump would shift the number. Naming the subject says what fails without that arithmetic. It has to be armed after both editors are open, or the opening's dump would use it up.

With example values: program 6 holds a cutoff of 20 and the edit buffer holds 55. The first receive is refused, so the record equals its earlier bytes, `b`'s knob still shows 20, no `WINMSG_CHANGE_PARAMETER` is on the bus and there is one alert starting with "Error | ". The second receive finds no armed error. The stored cutoff becomes 55, both knobs show 55, the announcement names program 6, and the alert count is still 1.

This differs from the existing failure test, where the double is silent and the reply times out after 300 ms. There the manager gets no answer; here it gets a negative one. I leave the generous timeouts in place for the refusal, because the successful second receive must not fail on a loaded machine. The silent case keeps all its checks and gains one, that the editor's knob still matches the stored cutoff.

All of this uses what the fixtures and the double already offer, so no support header has to change. What I rely on without proof is that a refused receive is reported through the same alert as a silent one. That is probably so, since the manager has one failure path for its transfers, and the test accepts any text after the "Error | " prefix rather than fixing the wording of the reason.

@@ -23,6 +23,25 @@
     }
     /// Lets the MIDI traffic reach the double: a parameter change awaits no reply.
     void Settle(size_t messages) { m_synth.WaitForMessages(messages, kWaitMs); }
+    /// Receives the edit buffer into the editor's program, as its command does. The recorder
+    /// then holds what this one receive put on the bus.
+    void ReceiveCurrent(CTestEditWindow* editor) {
+        m_recorder.heard.clear();
+        editor->Layer()->OnCommandMidiReceiveCurrent();
+        Pump();
+    }
+    /// The bus said that the whole program changed and that its name may have.
+    void ExpectAnnounced(int32_t program) const {
+        bool whole = false, renamed = false;
+        for (const auto& heard : m_recorder.heard) {
+            const auto& message = heard.message;
+            whole |= message.m_iId == WINMSG_CHANGE_PARAMETER && message.m_iP1 == program &&
+                     message.m_iP2 == WINMSG_PARAM_WHOLE_PROGRAM;
+            renamed |= message.m_iId == WINMSG_CHANGE_BANK_NAME && message.m_iP1 == program;
+        }
+        EXPECT_TRUE(whole) << "program " << program;
+        EXPECT_TRUE(renamed) << "program " << program;
+    }
 };
 
 TEST_F(BaseEditingJackTest, EditSendsOneChangeWithTheStoredValueAndOtherEditorsFollow) {
@@ -55,6 +74,31 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(BaseEditingJackTest, EditsInARowArriveInOrderWithTheValueStoredByEach) {
+    CProgram& program = m_lib.Program(2);
+    Store(program, 19, 2, 50);
+    CTestEditWindow* second = OpenAndSettle(2);
+    CTestEditWindow* editor = OpenAndSettle(2);
+    ASSERT_TRUE(second && editor);
+    m_synth.ClearMessages();
+
+    Wheel(editor, 20, 20, 1);
+    Pump();
+    const int raised = Stored(program, 19, 2);
+    EXPECT_GT(raised, 50);
+    EXPECT_EQ(second->Layer()->m_cutoff.GetValue(), raised);
+    Wheel(editor, 20, 20, -1);
+    Pump();
+    const int lowered = Stored(program, 19, 2);
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(second->Layer()->m_cutoff.GetValue(), lowered);
+
+    Settle(2);
+    const std::vector<Bytes> expected = {Converted(19, 2, raised), Converted(19, 2, lowered)};
+    EXPECT_EQ(ParameterChanges(), expected);
+    EXPECT_EQ(Heard().size(), 2u);
+}
+
 TEST_F(BaseEditingJackTest, OpeningSendsTheProgramUnchangedOnceAndNotWhenRecorded) {
     CProgram& program = m_lib.Program(8);
     StoreAll(program, {{128, 0, 1}, {18, 1, 90}, {34, 0, 20}, {113, 8, 5}, {113, 9, 120}});
@@ -77,6 +121,21 @@
     Pump();
     EXPECT_EQ(Dumps(), 1);
     EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(BaseEditingJackTest, OpeningAnotherProgramReplacesTheEditBuffer) {
+    Store(m_lib.Program(8), 19, 2, 30);
+    Store(m_lib.Program(9), 19, 2, 70);
+    const Bytes first = SentRecord(m_lib.Program(8));
+    const Bytes other = SentRecord(m_lib.Program(9));
+    ASSERT_NE(first, other);
+
+    ASSERT_NE(OpenAndSettle(8), nullptr);
+    EXPECT_EQ(m_synth.Program(-1), first);
+    ASSERT_NE(OpenAndSettle(9), nullptr);
+    EXPECT_EQ(m_synth.Program(-1), other);
+    EXPECT_EQ(Dumps(), 2);
+    EXPECT_EQ(g_sGlobal.m_pCurrentProgram, &m_lib.Program(9));
 }
 
 TEST_F(BaseEditingJackTest, ReceivingTheCurrentProgramReReadsEveryEditorOfIt) {
@@ -87,19 +146,11 @@
     CTestEditWindow* b = OpenAndSettle(5);
     ASSERT_TRUE(a && b);
     m_synth.SetProgram(-1, SentRecord(source)); // after the activation's send
-    m_recorder.heard.clear();
-    a->Layer()->OnCommandMidiReceiveCurrent();
-    Pump();
+    ReceiveCurrent(a);
     EXPECT_EQ(Stored(m_lib.Program(5), 19, 2), 55);
+    EXPECT_EQ(a->Layer()->m_cutoff.GetValue(), 55);
     EXPECT_EQ(b->Layer()->m_cutoff.GetValue(), 55);
-    bool whole = false, renamed = false;
-    for (const auto& heard : m_recorder.heard) {
-        whole |= heard.message.m_iId == WINMSG_CHANGE_PARAMETER && heard.message.m_iP1 == 5 &&
-                 heard.message.m_iP2 == WINMSG_PARAM_WHOLE_PROGRAM;
-        renamed |= heard.message.m_iId == WINMSG_CHANGE_BANK_NAME && heard.message.m_iP1 == 5;
-    }
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(renamed);
+    ExpectAnnounced(5);
     EXPECT_TRUE(m_alerts.empty());
 }
 
@@ -109,13 +160,41 @@
     const Bytes before = SentRecord(m_lib.Program(6));
     m_manager->SetReplyTimeouts(300, 300, 300); // the inquiry goes unanswered too
     m_synth.SetSilent(true);
-    m_recorder.heard.clear();
-    a->Layer()->OnCommandMidiReceiveCurrent();
-    Pump();
+    ReceiveCurrent(a);
     EXPECT_EQ(SentRecord(m_lib.Program(6)), before);
+    EXPECT_EQ(a->Layer()->m_cutoff.GetValue(), Stored(m_lib.Program(6), 19, 2));
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(m_alerts[0].rfind("Error | ", 0), 0u) << m_alerts[0];
     EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 0);
+}
+
+TEST_F(BaseEditingJackTest, RefusedReceiveAlertsOnceAndTheNextOneSucceeds) {
+    CProgram& program = m_lib.Program(6);
+    Store(program, 19, 2, 20);
+    CProgram source;
+    source.Assign(program);
+    Store(source, 19, 2, 55);
+    CTestEditWindow* a = OpenAndSettle(6);
+    CTestEditWindow* b = OpenAndSettle(6);
+    ASSERT_TRUE(a && b);
+    const Bytes before = SentRecord(program);
+    // Both after the activation's send, which would overwrite the one and use up the other.
+    m_synth.SetProgram(-1, SentRecord(source));
+    m_synth.SetErrorOn(CSynthDouble::Subject::Program, -1);
+
+    ReceiveCurrent(a);
+    EXPECT_EQ(SentRecord(program), before);
+    EXPECT_EQ(b->Layer()->m_cutoff.GetValue(), 20);
+    EXPECT_EQ(m_recorder.Count(WINMSG_CHANGE_PARAMETER), 0);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].rfind("Error | ", 0), 0u) << m_alerts[0];
+
+    ReceiveCurrent(a); // the error was for one request
+    EXPECT_EQ(Stored(program, 19, 2), 55);
+    EXPECT_EQ(a->Layer()->m_cutoff.GetValue(), 55);
+    EXPECT_EQ(b->Layer()->m_cutoff.GetValue(), 55);
+    ExpectAnnounced(6);
+    EXPECT_EQ(m_alerts.size(), 1u);
 }
 
 // The fixture's own behaviour when the double cannot open: its test fails where it stands and
